The tests of the reference impedance question check less than they claim. After the SParameters answer, T should be re-referred along with S, yet no check looks at T, at A or at the new Z0. After the Other answer, Z, H, Tee, T and A go unchecked. The test that an answer holds until another edit covers five kinds of change and none of the Y, Z, H, Pi, Tee, T or chain edits. It may also read an answer that is absent. Please make these tests cover those cases, including typed Z0 digits and typed elements, so a stale set or a stale answer cannot slip through.

The weakness is in what the reference impedance tests leave out. The SParameters test has a comment saying that S and T are re-referred to 25 Ω, but the checks under it compare S with the reference formula and never look at T. If ChangeReference forgot T, the test would still pass, although its comment promises the opposite. The recalculate header makes the same promise about T, so this is documented behaviour with no guard.

One input shows the gap. The GaAs FET has S21 of 2.60∠76° at 50 Ω, and T22 is 1/S21, so its magnitude is about 0.385. Re-referred to 25 Ω, the same two-port has a T22 of about 0.465 in magnitude. With the present checks, a T left at 0.385 goes unnoticed. With the new ones it fails twice: it differs from the expected T, and it is still equal to the T from before the change.

For the expected T I want something independent of the engine, as the tests already have for Y and S. The reference header offers YFromS, SFromY, ChainFromS and Inverse, but nothing for T. The definition is written in the engine's two-port header: b1 = T11·a2 + T12·b2 and a1 = T21·a2 + T22·b2. Solving the S equations for a1 and b1 gives T11 = S12 − S11·S22/S21, T12 = S11/S21, T21 = −S22/S21 and T22 = 1/S21. A small local function, TransferOf, holds these four terms. I could compare with the T of another State instead, but a wrong sign shared by both would then cancel out.

The same test also never checks that Z0 becomes 25, nor that the chain matrix A stays as it was. A describes the physical two-port just as Y and Z do, so it must survive a change of reference. I compare it at 1e-12 rather than at 0 like its neighbours, because A may well be derived again on the way, and a last-bit difference there would not be an error.

The Other test has the mirror-image gap. It checks S, Y, bareY and Pi at 75 Ω and stops. Here S is kept and the two-port changes, so Z and A have to move while T, which depends on S alone, must not. I compare Z with the inverse of the reference Y, A with ChainFromS and T with TransferOf. H and Tee have no reference formula at hand, so they are compared with a state built directly at 75 Ω, which is how Pi is checked already.

The test of the answer's lifetime has two problems. Its loop goes through SEdited, FrequencyEdited, TerminationEdited, Rebuild and ChartOnly, while the state header says the answer is cleared by every other edit. If YEdited failed to clear it, the next Z0 change would silently reuse an old answer, and the present loop would not notice because it never tries YEdited. I list all twelve kinds other than ReferenceEdited. That one stays out because a Z0 change is exactly what must keep the answer alive.

The second problem is the line that passes *st.referenceAnswer to ChangeReference. The check before it is an EXPECT_FALSE, which does not stop the test. If the answer were missing, the test would go on to dereference an empty optional, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() in front of it ends the test there. After the second change I also check that the answer is still SParameters, that Z0 is 70, that Y has not moved and that S matches that Y at 70 Ω.

Reusing an answer matters most while somebody types. For 75, the field probably passes through 7 first. With Other in force, S is kept at both steps, so the result must equal a single change to 75. If a set were carried over from the 7 Ω step, its values would be wrong by roughly the ratio of the two references. I pin this down by comparing S, Y, bareY and A of the two routes at 1e-12.

The loop calls Recalculate directly with a chosen kind, but a user reaches it through EnterValue. A further test therefore gives an answer, types a magnitude ten percent larger into the first element of each of the eight sets, and expects the question to be due again. I use a new Z0 and a changed value on every pass, so the test does not depend on how an unchanged entry is handled.

The existing checks and their tolerances stay as they are. The GaAs FET is well away from the 1e-8 guards: S12 is 0.03, and the magnitudes of S11 and S22 are 0.72 and 0.73. The engine's nudges should therefore not disturb a comparison at 1e-12. Only the test code changes, and every new expectation follows from the headers' stated behaviour or from the textbook formulas.

@@ -13,6 +13,12 @@
 using test::M;
 using test::Of;
 using test::SetsNear;
+
+// T of a two-port given by its S, from the definition in engine/twoport.h:
+// b1 = T11·a2 + T12·b2, a1 = T21·a2 + T22·b2.
+M TransferOf(const M& s) {
+  return {s[1] - s[0] * s[3] / s[2], s[0] / s[2], -s[3] / s[2], 1.0 / s[2]};
+}
 
 // Typing the GaAs FET's values of any one set into a state that holds another
 // device shows the GaAs FET in every set.
@@ -45,14 +51,23 @@
   EXPECT_TRUE(SetsNear(Of(st.two.S), s, 1e-15));
   EXPECT_TRUE(SetsNear(Of(st.two.Y), engine::reference::YFromS(s, 75), 1e-12));
   EXPECT_TRUE(SetsNear(Of(st.bareY), engine::reference::YFromS(s, 75), 1e-12));
-  EXPECT_TRUE(SetsNear(Of(st.Pi), Of(test::StateWithS(test::GaAsFet(), 75).Pi), 1e-12));
+  EXPECT_TRUE(SetsNear(Of(st.two.Z), engine::reference::Inverse(engine::reference::YFromS(s, 75)), 1e-12));
+  EXPECT_TRUE(SetsNear(Of(st.two.A), engine::reference::ChainFromS(s, 75), 1e-12));
+  // T depends on S alone, so it stays with S.
+  EXPECT_TRUE(SetsNear(Of(st.two.T), TransferOf(s), 1e-12));
+  const State direct = test::StateWithS(test::GaAsFet(), 75);
+  EXPECT_TRUE(SetsNear(Of(st.H), Of(direct.H), 1e-12));
+  EXPECT_TRUE(SetsNear(Of(st.Pi), Of(direct.Pi), 1e-12));
+  EXPECT_TRUE(SetsNear(Of(st.Tee), Of(direct.Tee), 1e-12));
 }
 
 TEST(Recalculate, ReferenceAnswerSParametersKeepsTheTwoPort) {
   State st = test::StateWithS(test::GaAsFet());
   const State before = st;
   ChangeReference(st, 25, ReferenceAnswer::SParameters);
-  // Y, Z, H and the element forms stay; S and T are re-referred to 25 Ω.
+  EXPECT_EQ(st.two.Z0, 25);
+  // Y, Z, A, H and the element forms stay; S and T are re-referred to 25 Ω.
+  EXPECT_TRUE(SetsNear(Of(st.two.A), Of(before.two.A), 1e-12));
   EXPECT_TRUE(SetsNear(Of(st.two.Y), Of(before.two.Y), 0));
   EXPECT_TRUE(SetsNear(Of(st.two.Z), Of(before.two.Z), 0));
   EXPECT_TRUE(SetsNear(Of(st.H), Of(before.H), 0));
@@ -61,19 +76,45 @@
   EXPECT_TRUE(SetsNear(Of(st.bareY), Of(before.bareY), 0));
   EXPECT_TRUE(SetsNear(Of(st.two.S), engine::reference::SFromY(Of(before.two.Y), 25), 1e-12));
   EXPECT_FALSE(SetsNear(Of(st.two.S), Of(before.two.S), 1e-3));
+  EXPECT_TRUE(SetsNear(Of(st.two.T), TransferOf(engine::reference::SFromY(Of(before.two.Y), 25)), 1e-12));
+  EXPECT_FALSE(SetsNear(Of(st.two.T), Of(before.two.T), 1e-3));
   // Stability does not depend on the reference.
   EXPECT_NEAR(st.two.K, before.two.K, 1e-9);
 }
 
+// The digits of 75 typed one by one: S is kept, so the 7 Ω passed on the way
+// leaves no trace.
+TEST(Recalculate, KeystrokesWithAnswerOtherEndLikeOneChange) {
+  State typed = test::StateWithS(test::GaAsFet());
+  State once = typed;
+  ChangeReference(once, 75, ReferenceAnswer::Other);
+  ChangeReference(typed, 7, ReferenceAnswer::Other);
+  ASSERT_TRUE(typed.referenceAnswer.has_value());
+  ChangeReference(typed, 75, *typed.referenceAnswer);
+  EXPECT_TRUE(SetsNear(Of(typed.two.S), Of(once.two.S), 1e-12));
+  EXPECT_TRUE(SetsNear(Of(typed.two.Y), Of(once.two.Y), 1e-12));
+  EXPECT_TRUE(SetsNear(Of(typed.bareY), Of(once.bareY), 1e-12));
+  EXPECT_TRUE(SetsNear(Of(typed.two.A), Of(once.two.A), 1e-12));
+}
+
 TEST(Recalculate, TheAnswerHoldsUntilAnotherEdit) {
   State st = test::StateWithS(test::GaAsFet());
+  const M y = Of(st.two.Y);
   ChangeReference(st, 60, ReferenceAnswer::SParameters);
   EXPECT_FALSE(ReferenceQuestionDue(st));
   // Further keystrokes in the Z0 field reuse the answer.
+  ASSERT_TRUE(st.referenceAnswer.has_value());
   ChangeReference(st, 70, *st.referenceAnswer);
   EXPECT_FALSE(ReferenceQuestionDue(st));
-  for (const ChangeKind other : {ChangeKind::SEdited, ChangeKind::FrequencyEdited, ChangeKind::TerminationEdited,
-                                 ChangeKind::Rebuild, ChangeKind::ChartOnly}) {
+  EXPECT_TRUE(st.referenceAnswer == ReferenceAnswer::SParameters);
+  EXPECT_EQ(st.two.Z0, 70);
+  EXPECT_TRUE(SetsNear(Of(st.two.Y), y, 1e-12));
+  EXPECT_TRUE(SetsNear(Of(st.two.S), engine::reference::SFromY(y, 70), 1e-12));
+  // Every kind but ReferenceEdited.
+  for (const ChangeKind other : {ChangeKind::SEdited, ChangeKind::YEdited, ChangeKind::ZEdited, ChangeKind::HEdited,
+                                 ChangeKind::PiEdited, ChangeKind::TeeEdited, ChangeKind::TransEdited,
+                                 ChangeKind::ChainEdited, ChangeKind::FrequencyEdited,
+                                 ChangeKind::TerminationEdited, ChangeKind::Rebuild, ChangeKind::ChartOnly}) {
     st.referenceAnswer = ReferenceAnswer::Other;
     Recalculate(st, other);
     EXPECT_TRUE(ReferenceQuestionDue(st)) << static_cast<int>(other);
@@ -93,6 +134,17 @@
   EXPECT_TRUE(SetsNear(Of(st.two.S), at5, 1e-12));
   SetFrequency(st, 0);
   EXPECT_EQ(st.f, 1e-6);
+}
+
+TEST(EnterValue, MakesTheReferenceQuestionDueAgain) {
+  State st = test::StateWithS(test::GaAsFet());
+  for (int set = 0; set < kParamSets; ++set) {
+    const ParamSet p = static_cast<ParamSet>(set);
+    ChangeReference(st, 60 + set, ReferenceAnswer::SParameters);
+    ASSERT_FALSE(ReferenceQuestionDue(st)) << set;
+    EnterValue(st, p, 0, Part::First, 1.1 * engine::CMag(ElementOf(st, p, 0)));
+    EXPECT_TRUE(ReferenceQuestionDue(st)) << set;
+  }
 }
 
 TEST(EnterValue, KeepsTheOtherCoordinateAndClamps) {
